Saving an update record silently changes any text that is not valid UTF-8. File names here are plain bytes, so an install or backup folder can have such a name. `write_apply_state` then reports success, but the saved record holds U+FFFD in place of the bad bytes and names a path that does not exist, which the runner reads later. Saving such a record should fail with an error that says which member is at fault and where in its text. It should leave the disk untouched, including any earlier record. Records in valid UTF-8 must be saved exactly as today.

`write_apply_state` is a single line today: it turns the record into JSON with `apply_state_json` and passes the result to `write_json_via_tmp`. That function creates the parent folder and then calls `write_atomic` with the output of `dump_pretty`. No step along this way reports invalid bytes inside the strings.

This matters because of what `dump_pretty` promises. It follows the same UTF-8 rule as `dump_compact`: invalid UTF-8 in a string is replaced by U+FFFD instead of causing a failure. That is reasonable for text meant for display. It is wrong for a path that another process has to open, because the replaced path is a different path.

The members of `ApplyState` are mostly paths, and on this platform a path is a sequence of bytes with no guaranteed encoding. A folder that was created under a Latin-1 locale or unpacked from an old archive can contain a lone 0xE9. The string member holds that byte faithfully, and so does the `OrderedJson` value that `apply_state_json` builds. The loss happens only when the value becomes text.

Take `install_dir` as `/home/u/caf`, then the byte 0xE9, then `/app`. With the present lines the write succeeds, and the record says `/home/u/caf`, then U+FFFD, then `/app`. The reader accepts this, since it is a perfectly good JSON string. The runner is therefore handed a folder that was never there, and whatever goes wrong next probably shows up as a missing file, far from the real cause.

The right moment to stop is before the record is written. The launch code already handles a failed `write_apply_state` by returning its error together with its own message, so a refusal there reaches the user before the update has been handed over. The benchmark also only checks for failure. Neither caller has to change.

Keeping the bytes by encoding them in some way inside the JSON string would be the other route. That would change the stored format, and both the runner and the window application read these records. A runner from another version would take the encoded form for a literal path. I prefer a clear refusal to a format that only some readers understand.

I also considered putting the check into `write_json_via_tmp`, since that is where the text is made. However, it serves other files too: the applier writes a tree snapshot through it, and the boot progress code writes its health marker. Refusing there could make an update fail merely because some file in the tree has an odd name, and I have no grounds for that change. So the check belongs to the record, and `write_json_via_tmp` only gets a comment that states what happens to invalid bytes.

`apply_state_json` keeps its signature and result as well. It returns a value and not an `expected`, and the tests compare its results directly. The strings in that value are still exact, so there is nothing to repair in it. A short comment there says that the check is made on writing.

For the check itself I want a small validator that answers where the first invalid byte is. `utf8_sequence_length` returns the length of the well-formed sequence at the start of a view, or 0 if there is none, and `first_invalid_utf8` walks the text with it. Dumping each string with a strict error handler and catching the library's exception would also detect the problem. The functions here report failures through `std::expected`, though, and an exception used as a yes-or-no answer would sit badly beside that.

The validator must not be looser than the JSON writer, or some strings would still be altered. A two-byte lead therefore starts at 0xC2. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is invalid too. It must not be too strict either: a string that already contains a genuine U+FFFD is valid UTF-8 and passes.

`check_members_are_utf8` then goes through `kMembers`, so the check covers the same members as the reader and the writer, and a member added to the table later is covered without further work. It stops at the first faulty member in table order. An empty optional member has no bytes to examine and passes, so records with an unset `current_version` or `progress_file` are saved as before.

With the new lines the example above returns the error "invalid UTF-8 in `install_dir` at byte offset 11". The eleven bytes of `/home/u/caf` come first, 0xE9 announces a three-byte sequence, and the following `/` is 0x2F, which is below 0x80. If the same folder is spelled with 0xC3 0xA9, those two bytes form a valid sequence, the walk reaches the end, and the record goes to `write_json_via_tmp` just as it does now.

The check runs before `write_json_via_tmp` is called. A refused record therefore creates no folder and leaves an existing record with its old content. Today the damaged record would replace that earlier one. The extra cost is one pass over a few short strings, which is negligible beside an atomic file write.

A test should write a record with a lone 0xE9 in `install_dir` into a fresh temporary folder, then check that the error names the member and offset 11 and that no file appears. A second case should do the same over an existing record and compare its bytes before and after. Further cases should cover a cut-off sequence at the end of a member, an encoded surrogate such as 0xED 0xA0 0x80, and a fault in an optional member. Finally, a record with Chinese and accented path names should still be read back equal to what was written.

@@ -3,13 +3,16 @@
  * supplies the file writer, log and size helpers used around it. One table, kMembers, drives both
  * reading and writing, so the two directions share the same keys. load_apply_state works out the
  * path, checks for a regular file and hands its text to the strict parser; saving goes through
- * write_json_via_tmp. Nothing is cached, so each load reads the file afresh.
+ * write_json_via_tmp, after a check that every member is valid UTF-8: JSON text cannot carry other
+ * bytes, and a path with replaced bytes would name another place. Nothing is cached, so each load
+ * reads the file afresh.
  */
 #include "update/apply_state.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,59 @@
     {"health_file", &ApplyState::health_file, true},
     {"progress_file", &ApplyState::progress_file, false},
 };
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Offset of the first byte that is not part of well-formed UTF-8; nothing when all of `text` is.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Whether the record survives being written as JSON text. The error names the first member, in the
+// order of the table, that does not.
+std::expected<void, std::string> check_members_are_utf8(const ApplyState& state) {
+  for (const auto& m : kMembers) {
+    if (auto at = first_invalid_utf8(state.*m.field))
+      return std::unexpected(fmt::format("invalid UTF-8 in `{}` at byte offset {}", m.key, *at));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,6 +150,8 @@
   return parse_apply_state_text(*text);
 }
 
+// The strings go into the value byte for byte, valid UTF-8 or not; write_apply_state checks them
+// before the value becomes text.
 OrderedJson apply_state_json(const ApplyState& state) {
   OrderedJson j = OrderedJson::object();
   for (const auto& m : kMembers) j[m.key] = state.*m.field;
@@ -112,6 +170,8 @@
   return std::optional<LoadedApplyState>{LoadedApplyState{*path, std::move(*state)}};
 }
 
+// Takes any value: bytes in its strings that are not UTF-8 come out of dump_pretty as U+FFFD. A
+// caller whose strings must be read back unchanged checks them first, as write_apply_state does.
 std::expected<void, std::string> write_json_via_tmp(const fs::path& path, const OrderedJson& value) {
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -122,6 +182,10 @@
 }
 
 std::expected<void, std::string> write_apply_state(const fs::path& path, const ApplyState& state) {
+  // File names are plain bytes here, so a path member need not be UTF-8. Such a record is refused
+  // before anything on disk is touched: written, it would send the runner to a path that differs
+  // from the one meant.
+  if (auto valid = check_members_are_utf8(state); !valid) return std::unexpected(valid.error());
   return write_json_via_tmp(path, apply_state_json(state));
 }
 
